The metrics page tells a monitoring system too little about what a source is doing. A paused, a stalled and a switched-off source all read 0 in the broadcasting gauge, so an alert cannot separate a fault from a deliberate pause. The page also does not show whether a source is saving, whether saving stopped while the stream went on, whether its relay runs, or whether an RTMP push is set. Please report these per source, with each of the four states as its own 0 or 1 sample. Existing metrics must keep their names, labels, values and relative order.

The broadcasting gauge is the page's direct statement about a source's state, and it compresses four states into one bit. The expression is s.state == u"on" ? 1 : 0, and the comment above it says openly that a paused or stalled source gives 0, the same as one that is off. That is correct for a gauge called vantora_broadcasting, but nobody can write an alert on it that fires for a stall and stays quiet for a pause.

SourceStatus already holds what is needed. Its state field is documented as "on", "paused", "stalled" or "off". The same struct has savedPart, which is empty when no file is being saved, savingStopped, which says why saving stopped while the stream went on, and relay and rtmp, which are empty when no relay runs and no push is set. MetricsText receives these fields with every source, so the gap is only in what gets written out, and no other part of the program has to supply anything new.

Take source 1 with state "paused" and source 2 with state "stalled". Today the page has vantora_broadcasting{source="1"} 0 and vantora_broadcasting{source="2"} 0, which are identical apart from the number. With the new family, source 1 has vantora_source_state{source="1",state="paused"} 1 and 0 for on, stalled and off, while source 2 has its 1 at state="stalled". The two broadcasting samples stay at 0, so an existing alert on them reads the same values.

I considered a single numeric gauge, with for instance 2 meaning paused and 3 meaning stalled. It would be shorter, but every reader would need the key to the numbers, and averaging such a gauge over time means nothing. One sample per state, with the state as a label, is the usual way to show an enumeration in this format, and its average over a period is the share of time spent in that state. It also matches vantora_viewers, which writes a sample for each known protocol, including those without viewers.

The zeros matter as much as the 1. If only the current state were written, a series would appear and disappear as the source changes, and a query for stalled sources would find no data instead of 0. So I keep a fixed list of the four states and go through it for every source. If a status ever carried a state outside that list, all four samples would be 0; I accept that, because the field's documentation names exactly these four.

For saving, the relay and the RTMP push I want plain 0 or 1 gauges, decided by whether the corresponding string is empty. It is tempting to put the text itself into a label, since savingStopped contains the actual reason. But each distinct wording would start a new time series, and a changed phrase would break a query without anyone noticing. The relay and push strings are states in words as well, so the same argument covers them. The file's opening comment should record this decision, because a later maintainer is likely to have the same idea.

The help texts must not promise more than the fields say. A non-empty relay means that a relay runs, so that gauge can say so. A non-empty rtmp means only that a push is set, and its words may well describe a failing connection, so the gauge says that a push is set and does not claim that data is arriving. Saving gets two gauges, because 0 for "a file is being saved" is normal on a source that was never asked to save, while a non-empty savingStopped is the condition worth an alert.

For example, if source 1 has an empty savedPart and savingStopped reads "disk full", the page today says nothing about it. Afterwards it has vantora_saving{source="1"} 0 and vantora_saving_stopped{source="1"} 1. The phrase "disk full" does not reach the page; an operator who gets the alert reads the reason in the source's status.

Writing four more pairs of Family call and loop by hand would be repetitive, and the counters already avoid that with a table of name, help and value function. The only thing tying that table to counters is the literal "counter" in its loop. I therefore move the row type out of MetricsText, give it a neutral name, and let one function write a table with the type passed in. The broadcasting and client limit gauges become rows of a gauge table, with the new ones below them.

The state family does not fit that table, since it has several samples per source, so it keeps its own loops after the gauge table. Its second label needs the same comma, quoting and escaping that the protocol label builds inline. A small helper for a further label serves both, and it still passes the value through LabelValue, so the viewer samples come out byte for byte as before.

Order is the main thing to be careful with, because Exposition appends to one buffer and the call order is the page order. Viewers, broadcasting and client limit stay in that sequence, the new gauges follow, then the state family, then the counters. With no sources at all, the new families consist of their HELP and TYPE lines alone, just as the existing per-source families do. The control API passes the same three arguments and needs no change, because the signature stays as it is.

A test should give one source in each of the four states and check that exactly one state sample per source is 1, and that the broadcasting gauge is 1 only for "on". It should also set savedPart, savingStopped, relay and rtmp one at a time, check that only the matching gauge turns to 1, and confirm that the text of savingStopped is absent from the page. A last check can pin the viewer line for a protocol without viewers, since its label now comes from the shared helper.

@@ -3,7 +3,9 @@
  * read, the process's usage. MetricsText goes through the sources once for each metric rather than
  * once per source, because the format wants the samples of a metric together below its HELP and
  * TYPE lines. Exposition appends each line to a single buffer, so the order of the calls is the
- * order of the page. Nothing is kept from one call to the next.
+ * order of the page. Nothing is kept from one call to the next. Saving, the relay and the RTMP push
+ * are reported as 0 or 1; their texts stay off the page, since as a label each new wording would
+ * start a new time series.
  */
 #include "control/MetricsText.h"
 
@@ -11,6 +13,11 @@
 
 namespace vantora {
 namespace {
+
+// What SourceStatus::state may say. Each is reported for every source, so that the series of a state
+// does not come and go with it.
+const QStringList kSourceStates{QStringLiteral("on"), QStringLiteral("paused"), QStringLiteral("stalled"),
+                                QStringLiteral("off")};
 
 // Family has to come before the Samples of the same name; the class neither checks nor reorders
 // them.
@@ -48,6 +55,27 @@
   return out;
 }
 
+// A label to follow the source's, with its comma: ,state="on".
+QByteArray FurtherLabel(const char* name, const QString& value) {
+  return QByteArray(",") + name + "=\"" + LabelValue(value) + '"';
+}
+
+// A metric with one sample per source.
+struct SourceMetric {
+  const char* name;
+  const char* help;
+  std::function<double(const SourceStatus&)> value;
+};
+
+// Writes each metric as a family of the given type, the sources' samples below it.
+void SourceFamilies(Exposition& e, const char* type, const std::vector<SourceMetric>& metrics,
+                    const std::vector<SourceStatus>& sources) {
+  for (const SourceMetric& m : metrics) {
+    e.Family(m.name, type, m.help);
+    for (const SourceStatus& s : sources) e.Sample(m.name, SourceLabel(s), m.value(s));
+  }
+}
+
 }  // namespace
 
 QByteArray MetricsText(const std::vector<SourceStatus>& sources, const std::optional<ProcessUsage>& process,
@@ -61,22 +89,34 @@
   // vantora_viewers{source="1",protocol="MMS"} 0.
   for (const SourceStatus& s : sources)
     for (const auto& [protocol, count] : s.viewers)
-      e.Sample("vantora_viewers", SourceLabel(s) + ",protocol=\"" + LabelValue(protocol) + '"', count);
+      e.Sample("vantora_viewers", SourceLabel(s) + FurtherLabel("protocol", protocol), count);
 
-  e.Family("vantora_broadcasting", "gauge", "1 while the source's broadcast is on and its data flows.");
-  // A paused or stalled source gives 0 here, the same as one that is off.
-  for (const SourceStatus& s : sources) e.Sample("vantora_broadcasting", SourceLabel(s), s.state == u"on" ? 1 : 0);
+  const std::vector<SourceMetric> gauges = {
+      // A paused or stalled source gives 0 here, the same as one that is off; vantora_source_state
+      // below tells them apart.
+      {"vantora_broadcasting", "1 while the source's broadcast is on and its data flows.",
+       [](const SourceStatus& s) { return s.state == u"on" ? 1 : 0; }},
+      {"vantora_client_limit", "The most viewers the source serves at a time.",
+       [](const SourceStatus& s) { return s.clientLimit; }},
+      {"vantora_saving", "1 while the source's stream is being saved to a file.",
+       [](const SourceStatus& s) { return s.savedPart.isEmpty() ? 0 : 1; }},
+      {"vantora_saving_stopped", "1 when saving stopped while the source's stream went on.",
+       [](const SourceStatus& s) { return s.savingStopped.isEmpty() ? 0 : 1; }},
+      {"vantora_relay_running", "1 while a relay runs for the source.",
+       [](const SourceStatus& s) { return s.relay.isEmpty() ? 0 : 1; }},
+      // Set does not mean connected: the status has the push's state only in words.
+      {"vantora_rtmp_push_set", "1 while an RTMP push is set for the source.",
+       [](const SourceStatus& s) { return s.rtmp.isEmpty() ? 0 : 1; }},
+  };
+  SourceFamilies(e, "gauge", gauges, sources);
 
-  e.Family("vantora_client_limit", "gauge", "The most viewers the source serves at a time.");
-  for (const SourceStatus& s : sources) e.Sample("vantora_client_limit", SourceLabel(s), s.clientLimit);
+  e.Family("vantora_source_state", "gauge", "1 for the state the source is in, 0 for the other states.");
+  for (const SourceStatus& s : sources)
+    for (const QString& state : kSourceStates)
+      e.Sample("vantora_source_state", SourceLabel(s) + FurtherLabel("state", state), s.state == state ? 1 : 0);
 
-  struct Counter {
-    const char* name;
-    const char* help;
-    std::function<double(const SourceStatus&)> value;
-  };
   // A new per-source counter needs just a row here. The casts to double are exact up to 2^53.
-  const Counter counters[] = {
+  const std::vector<SourceMetric> counters = {
       {"vantora_stream_bytes_total", "Bytes of the stream the source's writer made for its viewers.",
        [](const SourceStatus& s) { return static_cast<double>(s.bytesIn); }},
       {"vantora_sent_bytes_total", "Bytes sent to the source's viewers.",
@@ -90,10 +130,7 @@
       {"vantora_restarts_total", "Times the source's broadcast started again after its first start.",
        [](const SourceStatus& s) { return static_cast<double>(s.restarts); }},
   };
-  for (const Counter& c : counters) {
-    e.Family(c.name, "counter", c.help);
-    for (const SourceStatus& s : sources) e.Sample(c.name, SourceLabel(s), c.value(s));
-  }
+  SourceFamilies(e, "counter", counters, sources);
 
   // Without a reading these families are left out altogether, so a failed read does not look like
   // zero memory or a counter reset.
